Each typing key of the keyboard layout is looked up by the first character code of its tag. If a layout tag is mistyped, so that its code repeats another typing key's code or is not a plain number below 256, the program still builds and that key quietly stops being found. Make such a layout fail the build with a clear message. Lookups must keep working as they do now.

KeyTable::append takes the first code of a label's tag and records the key's position in byFirstCode_, but only if the code is at least 0, is inside the array, and its slot is still 0. When one of these conditions fails, nothing happens. The comment there says that the typing keys' first codes are all different, but append does not enforce it, and the first key silently wins a clash. The tags are typed by hand in the keyboard layout, so one slip there costs a key its lookup without any sign.

Two slips show this. The apostrophe key is entry 43 with tag "39;34", and the quote key is entry 54 with tag "34;39". If entry 43 were mistyped as "34;39", append would record code 34 for key 43 and skip key 54, and code 39 would lead to no typing key. If the Enter key's "13;13" became "13,13", the text before the semicolon would be the whole tag, which is not a plain code, so Enter would probably not be recorded at all. Today both layouts compile. With the new check, the first fails because 34 is already taken, and the second fails because the comma makes layoutFirstCode return -1.

The check belongs at compile time, because the layout is constant data and entriesOfTheLayout is already constexpr. A static_assert over its result costs nothing at run time and stops the mistake before any window opens. Reporting the clash from append would be worse: append receives whatever labels the caller supplies, including test fakes, and it has no way to report an error. So append keeps its conditions and its rule that the first key wins, and only its comment changes, to say what is now checked and what the rule still covers.

I need a small constexpr reader for the code, because std::from_chars for integers is constexpr only from C++23, and the project probably builds as C++20. layoutFirstCode accepts decimal digits only and returns -1 for an empty part or any other character, so a minus sign is refused too. A number too large for int overflows during constant evaluation, which also breaks the build, though with the compiler's own message. The bound of 256 matches the size of byFirstCode_, which is private to KeyTable, so I name that link in a comment. Only the first kTypingKeys entries are checked: the key caps beyond them all share the tag "115;115", and append ignores them anyway.

The present layout should pass, since the existing comment already claims that the codes are distinct, and a successful build confirms it. No runtime test can exercise a failing static_assert, so the useful test is that each of the typing keys is still returned for its own first code. A second test can append two fake labels with the same first code and expect the earlier position, because that rule stays in append.

@@ -18,6 +18,35 @@
   }
   return entries;
 }
+
+// The decimal code before the first ";" of a layout tag, or -1 when that part is not all digits.
+constexpr int layoutFirstCode(std::string_view tag) {
+  const std::string_view head = tag.substr(0, tag.find(';'));
+  if (head.empty()) return -1;
+  int value = 0;
+  for (const char c : head) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether each typing key of the layout can be found by its first code: the code is a plain number,
+// has a place among the 256 codes a KeyTable notes, and belongs to no other typing key.
+constexpr bool typingKeysHaveOwnCodes() {
+  const std::array<KeyTableEntry, kKeyTableSize> entries = entriesOfTheLayout();
+  std::array<bool, 256> taken{};
+  for (int k = 1; k <= kTypingKeys; ++k) {
+    const int code = layoutFirstCode(entries[static_cast<std::size_t>(k - 1)].tag);
+    if (code < 0 || code >= static_cast<int>(taken.size())) return false;
+    if (taken[static_cast<std::size_t>(code)]) return false;
+    taken[static_cast<std::size_t>(code)] = true;
+  }
+  return true;
+}
+
+static_assert(typingKeysHaveOwnCodes(),
+              "each typing key's tag must begin with a code below 256 that no other typing key has");
 
 }  // namespace
 
@@ -44,8 +73,9 @@
   const int k = count();
   if (label == nullptr || k > kTypingKeys) return;
   const int code = firstCode(label->tag());
-  // The typing keys' first codes are all different; should two ever clash, the first one wins,
-  // as a search from entry 1 upward would find it.
+  // The layout's typing keys are checked at compile time to have different first codes; should the
+  // labels given here clash all the same, the first one wins, as a search from entry 1 upward would
+  // find it.
   if (code >= 0 && code < static_cast<int>(byFirstCode_.size()) && byFirstCode_[code] == 0) {
     byFirstCode_[code] = static_cast<KeyIndex>(k);
   }
